The archive tests for export runs compare only the names of the entries in a ZIP. An archive with the right names but empty or wrong contents would pass, although a packed run folder leaves the archive as the only copy of its scripts. Check what the view's script and the load script contain, both where the folder keeps the run's files and where it does not.

`arsiv_adlari` has Python's zipfile check every entry's CRC and then returns the entry names. The ZIP test compares those names with a fixed list of three: the view's script, `_kosu.json` and `_yukle.sql`. That settles which files are packed, but not what is in them. A CRC only shows that an entry agrees with the checksum stored beside it. If the writer packed a file before its text was flushed, or stored one file's bytes under another's name, the checksum would still match.

Take an archive with the expected three names whose `06_views/HR.EMP_DETAILS_VIEW.sql` entry is zero bytes long. Today the name list is equal, the CRC of an empty entry is valid, and the test passes. With the contents compared, the entry reads back as an empty string while the file in `belgeler` holds the view's script, so the equality fails and the message names the entry. An intact archive gives the same bytes on both sides and passes as before.

I want a small helper, `arsiv_icerigi`, that returns the bytes of one entry. It uses Python's zipfile for the same reason `arsiv_adlari` does: that reader shares no code with the writer, so a mistake in the writer cannot cancel itself out. Making `arsiv_adlari` return contents as well would change the type that its present comparisons rely on, so a separate function is simpler. It writes the entry in binary mode, because the comparison is about bytes, and it removes its temporary file afterwards. That removal matters because the file lies beside the archive, inside the very folder that the next run exports into.

The two situations need different checks. In `belgeler` the run's files stay on disk, so each script can be compared with its packed copy directly. I also require the file on disk to be non-empty, since `oku` probably gives an empty string for a file it cannot open, and two empty strings would compare equal. In `out/kosu` only `notlar.txt` remains after packing, so there is nothing to compare with. There I check that the view's script mentions `EMP_DETAILS_VIEW` and that the load script mentions `06_views/HR.EMP_DETAILS_VIEW.sql`. Comparing it with the scripts of the earlier run would be stricter, but it would assume that two runs write identical text, for instance no time of writing in a header, and that is not what this test is about.

I leave `_kosu.json` out of the byte comparison. It is the run's log, and the driver probably records the end of the run in it around the time of packing, so the copy in the folder may rightly differ from the packed one. Its presence is still pinned by the name lists. The existing checks on names, on the user's own files and on archives that must not be replaced stay as they are, and the exporter itself needs no change.

@@ -56,6 +56,19 @@
     if (!it->is_directory() || it->is_symlink()) r.push_back(it->path().lexically_relative(d).string());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The bytes of one entry of a ZIP archive, read by Python's zipfile too; empty (and a failed
+// check) when the archive has no such entry.
+std::string arsiv_icerigi(const fs::path& arsiv, const std::string& ad) {
+  const fs::path cikti = arsiv.string() + ".icerik";
+  const std::string py = "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                         "open(sys.argv[3],'wb').write(z.read(sys.argv[2]))\" '" + arsiv.string() + "' '" + ad + "' '" +
+                         cikti.string() + "'";
+  EXPECT_EQ(std::system(py.c_str()), 0) << arsiv << " " << ad;
+  const std::string m = oku(cikti);
+  fs::remove(cikti);
+  return m;
 }
 
 // The entries of a ZIP archive, as Python's zipfile reads them (a reader sharing no code with
@@ -296,6 +309,12 @@
   const fs::path arsiv = belgeler / "belgelerim.zip";
   ASSERT_TRUE(fs::is_regular_file(arsiv));
   EXPECT_EQ(arsiv_adlari(arsiv), (std::vector<std::string>{"06_views/HR.EMP_DETAILS_VIEW.sql", "_kosu.json", "_yukle.sql"}));
+  // The scripts are packed as they lie in the folder, byte for byte.
+  for (const std::string ad : {"06_views/HR.EMP_DETAILS_VIEW.sql", "_yukle.sql"}) {
+    const std::string m = oku(belgeler / ad);
+    EXPECT_FALSE(m.empty()) << ad;
+    EXPECT_EQ(arsiv_icerigi(arsiv, ad), m) << ad;
+  }
   EXPECT_EQ(oku(belgeler / "maas.txt"), "gizli");
   EXPECT_EQ(oku(belgeler / "parolalar.txt"), "çok gizli");
   EXPECT_TRUE(fs::exists(belgeler / "06_views" / "HR.EMP_DETAILS_VIEW.sql")) << "the folder keeps the run's files";
@@ -319,6 +338,12 @@
   EXPECT_EQ(arsiv_adlari(ev_.kok() / "out" / "kosu (2).zip"),
             (std::vector<std::string>{"06_views/HR.EMP_DETAILS_VIEW.sql", "_kosu.json", "_yukle.sql"}));
   EXPECT_EQ(dosyalar(ev_.kok() / "out" / "kosu"), std::vector<std::string>{"notlar.txt"});
+  // The archive is the only copy now: the view's script names the view, the load script its file.
+  const fs::path tek_kopya = ev_.kok() / "out" / "kosu (2).zip";
+  const std::string gorunum = arsiv_icerigi(tek_kopya, "06_views/HR.EMP_DETAILS_VIEW.sql");
+  EXPECT_NE(gorunum.find("EMP_DETAILS_VIEW"), std::string::npos) << gorunum;
+  const std::string yukle = arsiv_icerigi(tek_kopya, "_yukle.sql");
+  EXPECT_NE(yukle.find("06_views/HR.EMP_DETAILS_VIEW.sql"), std::string::npos) << yukle;
 }
 
 // Puts back a resource limit when the test ends, however it ends.
